The particle emitter copes badly with an engine clock that is set back, for example with SetFrame. A particle whose birth then lies ahead of the clock gets a negative age. It is placed on the far side of the source from its heading, and its brightness goes above 1, where it stays until the clock catches up again.

Please let the stream carry on across such a step. In the first Update after it, these particles should again be somewhere within a life, with normal brightness and their existing velocity and life. Playback on a clock that does not go back must stay as it is.

Update reads the clock into `now` before its loop and derives the position and brightness of a particle from `f32(now - particle.birthTime)`. This is a good basis for moving through time, because a position depends on the total age and not on the previous frame. If the clock goes back but stays after the birth, the age shrinks and the particle returns along its own path. The trouble starts when the clock goes back past the birth. TimeBase.h declares `SetFrame`, so a step to an earlier frame is something the engine allows for.

Take a particle with `birthTime` 20 and `life` 8, and a clock set back to 3. The age is -17, so `s` is -68 and the particle sits at `start` minus 68 times its velocity. The gravity term uses `s * s`, so it still pulls the particle in the normal direction, by an amount that belongs to an age of 17. The brightness is `1 - (-17 / 8)`, which is 3.125. The `std::max` there bounds it from below only, and GreyColour is documented as packing `c | c << 8 | c << 16`, so an intensity well above 1 spills from one colour channel into the next. For this particle the state lasts 17 seconds of engine time.

Clamping the age to 0 looks simplest, but it would hold all such particles at the source at full brightness until the clock reaches their births. Setting `birthTime` to `now` avoids the wait, but the particles would then leave the source together as one burst. Drawing new random ages would spread them out, but it would take extra values from `Rand`, which the whole engine shares, and a step back in time should not disturb that sequence.

I prefer to move the birth back by whole lives, choosing the smallest number that puts it at or before `now`. In the example the gap is 17 seconds and a life is 8, so the count is three lives and the birth becomes -4. The age is then 7, `s` is 28 and the brightness is 0.125, which is an ordinary particle near the end of its life. Particles with different births or lives generally get different ages, so the stream keeps its spread without any random number. If the gap is an exact multiple of the life, for instance birth 20, life 5 and clock 10, the birth lands on 10 and the particle starts with age 0 and brightness 1.

The check for a birth ahead of the clock needs care, because `birthTime` is an `f32` while `now` is an `f64`. A time stored as `f32` can round to slightly above the `f64` it came from. A comparison in `f64` could then treat a particle born at this very time as one from the future and move it by a whole life while the clock stands still. Comparing `birthTime` with `f32(now)` rounds both sides in the same way, so a clock that stands still or advances does not trigger the correction.

The correction has to come before the age is computed, so that the position, the test point and the brightness of the same Update all use the moved birth. Velocity and life stay untouched, because the particle is only being placed at another moment of the life it already has. The brightness needs no upper bound after this, since the age can fall below 0 only by the rounding of the stored birth. I say so in the comment beside the existing lower bound. The division by `life` is safe for the lives of several seconds that the emitter probably always hands out.

A test should fix the step, run Update at a late frame, give a particle `birthTime` 20 and `life` 8, set the clock back to 3 and call Update again. It should expect a birth of -4, a brightness of 0.125 and a position of `start` plus 28 times the velocity plus the gravity term.

Two more cases are worth pinning down. A step back that stays after the birth must leave `birthTime` alone. A repeated Update on a stopped clock must also leave it alone, ideally at a time that `f32` cannot hold exactly and rounds upwards, because that is where a careless comparison would fail.

@@ -4,6 +4,9 @@
  * positions directly from age, and then has the device test the resulting points; particles with a
  * zero result are skipped. The particles, points and visible arrays are sized together and share
  * one index.
+ *
+ * The engine clock may also be set back. A particle whose birth then lies ahead of the clock has
+ * its birth moved back by whole lives, so the stream goes on instead of running backwards.
  */
 #include "Scene/ParticleEmitter.h"
 
@@ -12,6 +15,7 @@
 #include "Scene/HaloPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,23 @@
 
 constexpr f32 TIME_SCALE = 4.0f;         // particle time units per second
 constexpr f32 BILLBOARD_SCALE = 75.0f;   // the quad's 0.2 becomes 15 units
+
+// Whether the clock has been set back behind the particle's birth. Both sides are compared as f32:
+// a birth stored as f32 can round to just above the f64 time it was taken from, and must not count
+// as later than that same time.
+bool IsBornAfter(const Scene::Particle& particle, f64 now)
+{
+    return particle.birthTime > f32(now);
+}
+
+// Moves the birth back by the fewest whole lives that put it at or before now. Particles with
+// different births keep different ages this way, and no random number is used up. A birth at 20
+// with a life of 8, seen from 3, moves by three lives to -4, which gives an age of 7.
+void MoveBirthBack(Scene::Particle& particle, f64 now)
+{
+    const f64 lives = std::ceil((particle.birthTime - now) / particle.life);
+    particle.birthTime = f32(particle.birthTime - lives * particle.life);
+}
 
 }  // namespace
 
@@ -72,10 +93,14 @@
     const f64 now = GetTime();
     for (size_t i = 0; i < particles.size(); ++i) {
         Scene::Particle& particle = particles[i];
+        // Must precede the age, so that this frame already uses the moved birth.
+        if (IsBornAfter(particle, now))
+            MoveBirthBack(particle, now);
         const f32 age = f32(now - particle.birthTime);
         // Positions come from the total age, not from the previous frame, so the frame rate does
-        // not alter the path. At age 0.5, s is 2: the particle has moved by twice its velocity
-        // and, with the default gravity, fallen by 5 * 4 * 0.5 = 10 units.
+        // not alter the path, and a clock set back within a life takes the particle back along it.
+        // At age 0.5, s is 2: the particle has moved by twice its velocity and, with the default
+        // gravity, fallen by 5 * 4 * 0.5 = 10 units.
         const f32 s = age * TIME_SCALE;
         particle.position = Add(particle.start, Scaled(particle.velocity, s));
         particle.position = Add(particle.position, Scaled(gravity, s * s * gravityScale));
@@ -91,7 +116,8 @@
         points[i].sy = particle.position.y;
         points[i].sz = particle.position.z;
         // The old age against the new life runs past 1 at a rebirth: no
-        // negative brightness, which would draw white.
+        // negative brightness, which would draw white. The upper end needs
+        // no bound, as the age is below 0 by no more than rounding.
         particle.brightness = std::max(0.0f, 1.0f - age / particle.life);
     }
 }
